The survey benchmarks only ever read the archive in the default I/O mode, and they report items per second but no byte throughput. So nobody can tell whether mapping the archive makes the survey faster, or how much of the fetch is reading and how much is decompression. We want the whole survey and the fetch measured with both positional reads and a memory mapping, with the mode in the benchmark's name. We also want a measurement of reading the stored bytes alone, and bytes per second everywhere. The fetch should count only Regions it actually read.

The survey benchmarks get their archive from `portal()`, which opens the path in BRENVOLD_PORTAL_DAT with `DatDatabase::open(path)`. That call passes no options, so `io_mode` keeps its default, `IoMode::Pread`. The library also offers `IoMode::Mmap` and describes it as faster for whole-archive scans. The survey reads only the Regions, which are probably a small part of an archive, so that claim does not settle the question here. As the benchmarks stand, nobody can check it without changing the source.

The second gap is in what gets reported. `BM_SurveyArchive` and `BM_SurveyFetch` call only `SetItemsProcessed`, with a Region as the item. Regions can differ widely in size, so items per second from two archives can hardly be compared. Bytes per second give a figure that can be set beside a disk's or a decompressor's throughput. The two unpack benchmarks have the same gap, and they already have the decompressed contents in memory to count from.

The third gap is that `BM_SurveyFetch` times two costs as one: `read_file_data_into` followed by `decompress_lrs_into`. The I/O mode can affect only the first of these. If decompression dominates, a large gain in reading shows up as a small change in the fetch, and the number does not say why. A benchmark that reads the stored bytes and stops there makes the effect of the mode visible. The difference between the fetch and that read is then roughly the cost of decompression.

For the modes I make `portal` a function template on `IoMode`, with `IoMode::Pread` as the default argument. Its archive lives in a function-local static, and each instantiation of a template has its own, so every mode gets one handle that is opened on first use and then kept. The lambda that loads the archive stays as it is, apart from passing the mode to `open`. The unpack benchmarks keep calling plain `portal()` and share the handle that the Pread benchmarks use, because both name the same instantiation.

The alternative is a mode passed at run time, either through `state.range(0)` or as a captured argument. Then `portal` needs a branch with one static per mode, or a small table of them, and a numeric argument shows up in the output as a bare 0 or 1. With `BENCHMARK_TEMPLATE` the names read `BM_SurveyArchive<IoMode::Pread>` and `BM_SurveyArchive<IoMode::Mmap>`, which explain themselves. A second environment variable for the mode would be worse, since comparing the modes would take two runs.

The names of the two existing archive benchmarks therefore change. A filter such as `BM_SurveyArchive` still matches, because the filter is a regular expression that may match part of a name, and it now selects both modes. A filter anchored at the end, or a saved baseline compared by exact name, has to be adjusted. I accept that, because an unlabelled Pread result beside a labelled Mmap one would be easy to misread. `BM_PortalRegionUnpack` and `BM_PortalRegionUnpackInto` decode from memory, so the mode means nothing to them and their names stay.

The bytes need one definition per benchmark. The whole survey, the fetch and the two unpack benchmarks count content, meaning the bytes after decompression. The read alone counts stored bytes, since that is all it handles. Suppose an archive has one Region that is stored in 40,000 bytes and expands to 100,000. Today a fetch of 1,000 iterations reports 1,000 items and no bytes. With the change it also reports 100,000,000 bytes, while the read alone reports 40,000,000 for the same number of iterations. The two rates differ in unit as well as in time, so the split between reading and decompressing should be taken from the times, not from the byte rates.

Counting in the fetch also shows a small inaccuracy. When `read_file_data_into` fails, the loop skips that Region with `continue`, but the item count is still `state.iterations()` times `p.regions.size()`. With two Regions, one of them unreadable, 1,000 iterations claim 2,000 items although only 1,000 were fetched. I count items and bytes inside the loop, after the read has succeeded, so the same case gives 1,000. When every read succeeds, the item count is the same as today. Two integer additions per Region are negligible beside a read.

For the survey and the unpack benchmarks I add up the sizes in `contents` once, after the timed loop, in a small helper. That keeps the sum out of the measurement. In the survey the item count stays at `regions.size()`, while the bytes cover the Regions whose content could be loaded. On an intact archive the two describe the same set of Regions. In the fetch I pick the size according to `is_compressed()`, because `content` still holds the previous compressed Region when the current one is stored plain.

The mapping has a known hazard: an I/O error, or a file truncated under it, kills the process with SIGBUS. A default run of these benchmarks now maps the archive, so the file should be one the user trusts and is not rewriting at the time. Anyone who wants to avoid the mapping can filter for `Pread` or for the unpack benchmarks, because the mapped handle is opened only when a Mmap benchmark first asks for it. If opening fails in one mode, only the benchmarks of that mode are skipped, with the existing message.

Loading also has an effect on what is measured. `portal` fetches every Region's content before the first timed iteration, so both modes very likely run against pages already in the page cache. The comparison is therefore between system calls with copies and access through a mapping, not between cold disk reads. That is the right comparison for a repeated microbenchmark, and today's fetch figure already has the same character. When both modes run, the process holds two handles and two copies of the contents, which is acceptable for a benchmark.

A benchmark has no assertions to extend, so checking it means running it. Without BRENVOLD_PORTAL_DAT every benchmark should still be skipped with the same message, including the new ones. With an archive, the survey, the fetch and the read should each appear twice, and every line should show both rates. For each of the three, items and bytes per iteration should agree between the two modes, since the mode changes how bytes arrive and not which bytes they are. The opening comment has to describe the new set as well, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Google Benchmark of the survey's pieces on a real archive: fetching the Regions' stored bytes
-// (with decompression), decoding them, and the whole survey_archive. The archive is
+// Google Benchmark of the survey's pieces on a real archive: reading the Regions' stored bytes,
+// fetching them (read and decompressed), decoding them, and the whole survey_archive. Those that
+// read the archive run once with each IoMode; all report items and bytes a second. The archive is
 // $BRENVOLD_PORTAL_DAT; without it every benchmark is skipped.
 //
 //   BRENVOLD_PORTAL_DAT=.../portal.dat build-bench/bin/brenvold_bench_survey
@@ -25,11 +26,13 @@
     std::vector<std::vector<std::uint8_t>> contents;  // each Region's content, decompressed
 };
 
+// The archive opened with `Mode`, once for each mode that is asked for; nullptr without one.
+template <IoMode Mode = IoMode::Pread>
 const Portal* portal() {
     static const std::optional<Portal> loaded = []() -> std::optional<Portal> {
         const char* path = std::getenv("BRENVOLD_PORTAL_DAT");
         if (!path) return std::nullopt;
-        auto db = DatDatabase::open(path);
+        auto db = DatDatabase::open(path, {.io_mode = Mode});
         if (!db) return std::nullopt;
         Portal p{std::move(db).value(), {}, {}};
         for (const DatFileEntry& entry : p.db.entries()) {
@@ -44,38 +47,77 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// The sizes of all of `contents` together.
+std::uint64_t total_bytes(const std::vector<std::vector<std::uint8_t>>& contents) {
+    std::uint64_t n = 0;
+    for (const auto& bytes : contents) n += bytes.size();
+    return n;
+}
+
+template <IoMode Mode = IoMode::Pread>
 bool skip_without_portal(benchmark::State& state) {
-    if (portal()) return false;
+    if (portal<Mode>()) return false;
     state.SkipWithError("set BRENVOLD_PORTAL_DAT to an archive");
     return true;
 }
 
 // The whole survey: fetch, decompress, decode and count every Region.
+template <IoMode Mode>
 void BM_SurveyArchive(benchmark::State& state) {
-    if (skip_without_portal(state)) return;
+    if (skip_without_portal<Mode>(state)) return;
+    const Portal& p = *portal<Mode>();
     for (auto _ : state) {
-        auto survey = survey_archive(portal()->db);
+        auto survey = survey_archive(p.db);
         benchmark::DoNotOptimize(survey.region_count);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * portal()->regions.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.regions.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(p.contents)));
 }
-BENCHMARK(BM_SurveyArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SurveyArchive, IoMode::Pread)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SurveyArchive, IoMode::Mmap)->Unit(benchmark::kMicrosecond);
 
 // The fetch alone: every Region's stored bytes through one buffer, decompressed through another.
+template <IoMode Mode>
 void BM_SurveyFetch(benchmark::State& state) {
-    if (skip_without_portal(state)) return;
-    const Portal& p = *portal();
+    if (skip_without_portal<Mode>(state)) return;
+    const Portal& p = *portal<Mode>();
     std::vector<std::uint8_t> stored, content;
+    std::int64_t items = 0, bytes = 0;  // of the Regions that could be read
     for (auto _ : state) {
         for (const DatFileEntry* e : p.regions) {
             if (!p.db.read_file_data_into(e->offset, e->size, stored)) continue;
             if (e->is_compressed()) decompress_lrs_into(stored, content);
+            ++items;
+            bytes += static_cast<std::int64_t>(e->is_compressed() ? content.size() : stored.size());
         }
         benchmark::DoNotOptimize(content.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.regions.size()));
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_SurveyFetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SurveyFetch, IoMode::Pread)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SurveyFetch, IoMode::Mmap)->Unit(benchmark::kMicrosecond);
+
+// The read within the fetch: the same stored bytes, left as they are; its bytes are stored ones.
+template <IoMode Mode>
+void BM_SurveyRead(benchmark::State& state) {
+    if (skip_without_portal<Mode>(state)) return;
+    const Portal& p = *portal<Mode>();
+    std::vector<std::uint8_t> stored;
+    std::int64_t items = 0, bytes = 0;
+    for (auto _ : state) {
+        for (const DatFileEntry* e : p.regions) {
+            if (!p.db.read_file_data_into(e->offset, e->size, stored)) continue;
+            ++items;
+            bytes += static_cast<std::int64_t>(stored.size());
+        }
+        benchmark::DoNotOptimize(stored.data());
+    }
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_TEMPLATE(BM_SurveyRead, IoMode::Pread)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SurveyRead, IoMode::Mmap)->Unit(benchmark::kMicrosecond);
 
 // Decoding every Region's content, a fresh Region each.
 void BM_PortalRegionUnpack(benchmark::State& state) {
@@ -88,6 +130,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * portal()->contents.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(portal()->contents)));
 }
 BENCHMARK(BM_PortalRegionUnpack)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +146,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * portal()->contents.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(portal()->contents)));
 }
 BENCHMARK(BM_PortalRegionUnpackInto)->Unit(benchmark::kMicrosecond);
 
